ridershots takes its whole set of pictures on every run, even when somebody is tuning the timing of a single pose. Let the command line take part of a picture's file name after the output directory, so that only the matching pictures are taken. If nothing matches, say so, list the names that exist and exit with a failure. Runs without that argument should behave as they do today.

Today `main` reads one argument, the output directory, and `Shot` opens a window as soon as it is entered, with no way to decline a picture. Each picture costs a window, a fresh world and a simulation run. The file comment warns that a script's time thresholds and its frame count belong together, so tuning a pose probably means several runs in a row. Each of those runs pays for every other picture as well.

I put the check at the top of `Shot`, before the window settings, because every picture already passes through there with its path. The obvious alternative is a table of names and scripts that `main` loops over, but that means rewriting every call to gain one option. Another is a condition around each call, which the next person to add a picture could forget. The price of my choice is a little state at namespace level, which is acceptable in a small single-threaded tool. It also leaves the signature of `Shot` and its calls alone.

The filter is a substring and not an exact name, so one word can select related pictures and a full name still selects its own. It must be compared with the file name only. With `ridershots lamps rider`, the last call passes `lamps/lamp-braking.png`. The name after the last slash is `lamp-braking.png`, which does not contain `rider`, so it is skipped. With `ridershots lamps lamp`, comparing the whole path would match every picture because of the directory, whereas the bare name matches only where it should. In the present lines the second argument is ignored and `lamp-braking.png` is taken in both cases. Without a second argument the filter is an empty string, which `find` locates in any name, so the full set is still taken.

A skipped picture returns 0, so it cannot turn the combined exit code into a failure. That makes a misspelt filter dangerous, since a run that takes nothing would look successful. `Shot` therefore records whether any name matched and collects the names it passes over. If nothing matched, `main` prints those names to stderr and returns 1. Because the names come from the calls themselves, the list cannot drift from the pictures. A matching picture whose window fails to open still counts as a match, so it gives the existing window error and not a misleading remark about the name.

Two comments need to follow. The file comment says that each call to `Shot` opens a window, which no longer holds for a skipped picture, and the comment on the return value has to cover the new case. Arguments after the filter remain ignored. A check of this tool should pin down that `lamp-braking` writes that one file, that an unknown word writes none and exits with 1, and that a run with only a directory still takes the full set.

@@ -1,6 +1,6 @@
 /*
  * Takes posed pictures of a motorcycle rider by running the real game simulation with scripted
- * controls. Each call to Shot opens its own window and builds a fresh world with ground, sun,
+ * controls. Each picture taken gets its own window and a fresh world with ground, sun,
  * camera and bike, so no pose carries over into the next picture. Inside it a Director component
  * feeds the script the game time on every update and then places the camera. The loop is
  * fast-forwarded to the wanted moment and saves a screenshot. A script's time thresholds and its
@@ -66,8 +66,24 @@
     }
 };
 
-// Returns 1 if the window or the bike template is unavailable, otherwise the loop's own result.
+// Part of a file name, from the command line: Shot skips the pictures whose name lacks it. Empty
+// takes them all.
+std::string nameFilter;
+// What the filter did so far, for the message when it fits no picture.
+bool anyMatched = false;
+std::string namesSkipped;
+
+// Returns 0 at once for a picture that nameFilter leaves out, 1 if the window or the bike template
+// is unavailable, otherwise the loop's own result.
 int Shot(const std::string& png, int frames, Vector3 offset, bool followRagdoll, const std::function<void(rl::SceneObject*, float)>& script) {
+    // Only the file name counts, so the output directory cannot match by accident.
+    const std::string name = png.substr(png.rfind('/') + 1);
+    if (name.find(nameFilter) == std::string::npos) {
+        namesSkipped += " " + name;
+        return 0;
+    }
+    anyMatched = true;
+
     // The window outlives the world: the renderer lets go of its GL objects while the context exists.
     rl::WindowSettings ws;
     ws.width = 960, ws.height = 600, ws.vsync = false, ws.resizable = false;
@@ -149,8 +165,11 @@
 }  // namespace
 
 // ridershots OUT_DIR: pictures of the Falcon 600's rider.
+// ridershots OUT_DIR NAME_PART: only the pictures whose file name contains NAME_PART, for example
+// "lamp" or "rider-lean".
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : ".";
+    if (argc > 2) nameFilter = argv[2];
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
     rl::TypeOf<Director>();
@@ -200,5 +219,10 @@
         hub(b)->gas = t < 1.5f ? 0.5f : 0;
         hub(b)->thang = t < 1.5f ? 0 : 0.6f;
     });
+    // Skipped pictures count as success, so a misspelt filter has to be reported here.
+    if (!anyMatched) {
+        std::fprintf(stderr, "ridershots: no picture name contains \"%s\", choose from:%s\n", nameFilter.c_str(), namesSkipped.c_str());
+        return 1;
+    }
     return rc;
 }
